In a tabbed group the keyboard has no way to go straight to a particular page, so in a group with many pages the user has to reach for the mouse or step along. While the focus is inside a page, Ctrl+1 to Ctrl+9, on the main row or the numeric keypad, should select the page at that position among the shown pages. Hidden pages do not count. The keys should obey the existing keyboard switch setting for tabbed groups. A digit past the last shown page, a group with fewer than two shown pages, or Shift or Alt held down should leave the key to whoever handles it today. Where a page is selected, the group takes precedence over an application shortcut on the same key.

PreTranslateMessage in CExtDockDynTabBar offers a message to the group first, and calls CExtDockDynBar::PreTranslateMessage when the group declines or when there is no group. Nothing in that function looks at digit keys. The group can already step from page to page with Ctrl+PageUp and Ctrl+PageDown, but stepping costs one key press per page, so a direct jump is worth having.

The dock bar is a sensible place for it. The pages are its children, so a key pressed inside a page should pass through this PreTranslateMessage on its way up the parent chain. CollectMembers, in the same class, also yields the page bars in tab order. The jump therefore needs no new class member, and file-local helpers in the anonymous namespace are enough. The limit is that a focus on the tab strip itself probably does not come through here, because the strip is a sibling of the dock bar. That is why I promise the keys only while the focus is inside a page.

For the selection itself, SelectVisibleTab looks like the obvious call, but it is declared to fall back to tab n itself when there is no n-th visible tab. Take tabs A, B, C and D with B hidden. Ctrl+4 asks for index 3, there are only three visible tabs, and the fallback would pick D, which is really the third one. I prefer to collect the shown pages, compare the index with their count, and pass the chosen bar to SelectBar. The bar that is counted is then the bar that gets selected.

With the same four tabs, Ctrl+2 today goes to the group, which probably declines it, and then to the base class, so no page is chosen by its position. Under the new lines PageIndexFromKey gives 1, the shown pages are A, C and D, and C is selected with TRUE returned. Ctrl+4 gives 3, which is not below the size of 3, so SelectPageByKey answers false and the base class receives the message as it does now.

Whether a page counts is decided by IsShownNow, which is declared as shown with no hide pending. A page that is merely covered by the selected one should still count, because the pages are stacked rather than hidden, and a hidden bar has a hidden tab. I take it that IsShownNow answers true for such a covered page, but this still has to be checked, since the whole numbering rests on it. Temporary tabs need no extra care, because CollectMembers asks the strip to skip them.

The modifier test needs more than Ctrl. AltGr reaches Windows programs as Ctrl plus Alt, and on many keyboard layouts AltGr with a digit types a character. If only Ctrl were tested, a user writing such a character in an edit control on a page would switch pages instead. IsPlainCtrlDown therefore requires both Alt and Shift to be up. Requiring Shift to be up also leaves Ctrl+Shift+digit free for the application.

The numeric keypad sends different virtual keys, VK_NUMPAD1 to VK_NUMPAD9, when Num Lock is on, so PageIndexFromKey maps both ranges to the same indices 0 to 8. The digit zero belongs to neither range and is passed on. With Num Lock off the keypad sends navigation keys, which are not page keys and so stay untouched.

The group keeps its first look at the message, so the keys it already handles are unaffected. The page keys come next, before the base class. Since a handled message never travels further up, an accelerator of the frame on Ctrl+1 loses to the group while the focus is in one of its pages. I accept that only where the jump means something: at least two pages must be shown, and the digit must name one of them. An application that needs these keys can turn off g_TabbedGroupKeyboardSwitchEnabled, which is already the process-wide switch for keyboard paging. A second setting would only split one decision in two.

Pressing the digit of the page that is already selected still returns TRUE. Letting it through would make the same key switch pages in one moment and run an application command in the next. What happens to the keyboard focus after SelectBar is the group's business, and I do not add a SetFocus call here. It still has to be checked that the focus leaves the covered page, just as it should for the existing paging keys.

A test should build a group of four pages with the second hidden and pin down that Ctrl+2 selects the third tab's bar, and that Ctrl+4 leaves the selection alone. It should also cover a keypad digit, Ctrl+Alt+2, Ctrl+Shift+2, a group with one shown page and the switch turned off. In each case apart from the keypad digit the selection must stay as it is.

@@ -1,4 +1,5 @@
-// The dock bar inside a tabbed group: every page fills it, the selected one on top.
+// The dock bar inside a tabbed group: every page fills it, the selected one on top. Ctrl+1 to
+// Ctrl+9 select a page by its position while the focus is inside one of them.
 #include "ui/bars/ExtDynTabControlBar.h"
 
 IMPLEMENT_DYNCREATE(CExtDockDynTabBar, CExtDockDynBar)
@@ -8,6 +9,53 @@
 // which page shows, and SWP_FRAMECHANGED makes each page recompute its nonclient area at the new
 // size.
 constexpr UINT MEMBER_MOVE_FLAGS = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
+
+// The page keys, on the main row and on the numeric keypad.
+constexpr WPARAM FIRST_PAGE_KEY = '1';
+constexpr WPARAM LAST_PAGE_KEY = '9';
+constexpr WPARAM FIRST_PAGE_KEYPAD_KEY = VK_NUMPAD1;
+constexpr WPARAM LAST_PAGE_KEYPAD_KEY = VK_NUMPAD9;
+
+// Alt must be up because AltGr arrives as Ctrl+Alt, and AltGr with a digit types a character on
+// many keyboard layouts.
+bool IsPlainCtrlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The page position the message asks for, counted from 0; -1 when it is not a page key.
+int PageIndexFromKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || !IsPlainCtrlDown())
+        return -1;
+    if (msg.wParam >= FIRST_PAGE_KEY && msg.wParam <= LAST_PAGE_KEY)
+        return static_cast<int>(msg.wParam - FIRST_PAGE_KEY);
+    if (msg.wParam >= FIRST_PAGE_KEYPAD_KEY && msg.wParam <= LAST_PAGE_KEYPAD_KEY)
+        return static_cast<int>(msg.wParam - FIRST_PAGE_KEYPAD_KEY);
+    return -1;
+}
+
+// Selects the page a page key asks for. Hidden pages are not counted, so with the second of four
+// pages hidden Ctrl+2 selects the third. False, with nothing selected, when the message is not a
+// page key, fewer than two pages are shown or the position is past the last shown page.
+bool SelectPageByKey(const CExtDockDynTabBar& dockBar, CExtDynTabControlBar& group, const MSG& msg)
+{
+    if (!CExtDynTabControlBar::g_TabbedGroupKeyboardSwitchEnabled)
+        return false;
+    const int nPage = PageIndexFromKey(msg);
+    if (nPage < 0)
+        return false;
+    CArray<CExtControlBar*, CExtControlBar*> members;
+    dockBar.CollectMembers(members);
+    CArray<CExtControlBar*, CExtControlBar*> shown;
+    for (INT_PTR i = 0; i < members.GetSize(); ++i)
+        if (members[i]->IsShownNow())
+            shown.Add(members[i]);
+    if (shown.GetSize() < 2 || nPage >= shown.GetSize())
+        return false;
+    group.SelectBar(shown[nPage]);
+    return true;
+}
 } // namespace
 
 CExtDockDynTabBar::CExtDockDynTabBar() = default;
@@ -26,10 +74,12 @@
 
 BOOL CExtDockDynTabBar::PreTranslateMessage(MSG* pMsg)
 {
-    // The group sees the message first. The base dock bar handles it only when the group declines
-    // or there is no group.
-    if (CExtDynTabControlBar* pGroup = GetGroup(); pGroup != nullptr && pGroup->PreTranslateMessage(pMsg))
-        return TRUE;
+    // The group sees the message first, then the page keys are tried. The base dock bar handles it
+    // only when neither takes it or there is no group.
+    if (CExtDynTabControlBar* pGroup = GetGroup()) {
+        if (pGroup->PreTranslateMessage(pMsg) || SelectPageByKey(*this, *pGroup, *pMsg))
+            return TRUE;
+    }
     return CExtDockDynBar::PreTranslateMessage(pMsg);
 }
 
@@ -112,7 +162,8 @@
 int CExtDockDynTabBar::CollectMembers(CArray<CExtControlBar*, CExtControlBar*>& arrBars) const
 {
     // arrBars is appended to, not cleared. Temporary tabs and tabs without a bar add nothing, yet
-    // the answer is the full item count, so it can exceed the number of bars added.
+    // the answer is the full item count, so it can exceed the number of bars added. The bars come
+    // in tab order, which the page keys rely on.
     CExtDynTabControlBar* pGroup = GetGroup();
     if (pGroup == nullptr || pGroup->m_wndTabSwitcher.GetSafeHwnd() == nullptr)
         return 0;
